The play list edit tests write out shared set-up by hand. The five songs a to e are listed in three places, and the steps that capture the window on an empty list appear twice, with nothing confirming that the list really is empty. Each should be stated once, and the empty capture should check its own premise, so the tests stay consistent and easy to change.

Two pieces of set-up are repeated in these tests. The literal list from a.mp3 to e.mp3 stands in PlayOneOfFive, in RemovingShowsTheRowsUnderTheirNewNumbers and in the test that takes a snapshot called first. The sequence of OpenPlayList, Screen and Press(VK_F24), which yields a frame called empty, stands in the test that removes all songs one by one and in the clearing test. Only one of those two copies explains why F24 is pressed.

The song list matters because the tests depend on its length and order. A page holds four rows, so five songs are just enough to need a second page, and Tap(RowPlace(1)) hits b only because b comes second. If someone changes one copy, the others silently describe a different situation. I give the fixture AddFiveSongs and let PlayOneOfFive use it too. The two tests that play nothing cannot simply call PlayOneOfFive, because it also makes a song current and presses VK_RETURN, which would change what they start from. They keep their own OpenPlayList call, so it stays clear when the window opens.

The snapshot becomes ScreenOfEmptyList, which opens the window, copies the screen, presses F24 and returns the frame. It belongs in this fixture and not in the shared ListWindowsTest, since the need comes from these edit tests and no other file has to change. PlayListOpenedAnew looks similar but does not fit: it closes a window that is already open and leaves the new one open, whereas here the window starts closed and has to be closed again before songs are added.

The frame is only useful if the list is empty when it is taken, and the present lines merely assume that. The helper therefore starts with EXPECT_TRUE(PlayList.IsEmpty()). It has to be EXPECT and not ASSERT, because an ASSERT returns without a value and the helper returns a Frame. Suppose AddSongs({ "a.mp3" }) were placed ahead of the snapshot: under the present lines, empty would hold a window with one row and nothing at that point would object, while under the new lines the expectation fails right where the mistake is. In both existing tests the snapshot is the first step after the player starts on a fresh device with no saved list, so the count is 0 and the check holds.

For the existing cases, the order of actions stays as it is. The clearing test still opens the window on no songs, captures it, presses F24 and then calls PlayOneOfFive(4); the removal test does the same with 5. In RemovingShowsTheRowsUnderTheirNewNumbers the list still holds a to e when Tap(RowPlace(1)) is reached. No existing expectation is touched, and the emptiness check is the one addition. The comment about F24 moves to the helper, where it now covers both users.

@@ -15,10 +15,22 @@
 
 class PlayListEdits : public ListWindowsTest {
 protected:
+    // Songs a to e: one more than a page of the window holds.
+    void AddFiveSongs() { AddSongs({ "a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3" }); }
+    // What the window shows on an empty list, so call it before any song is added. F24 closes the
+    // window again.
+    Frame ScreenOfEmptyList()
+    {
+        EXPECT_TRUE(PlayList.IsEmpty());
+        OpenPlayList();
+        Frame empty = Screen();
+        Press(VK_F24);
+        return empty;
+    }
     // Songs a to e, of which the numbered one plays.
     void PlayOneOfFive(int number)
     {
-        AddSongs({ "a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3" });
+        AddFiveSongs();
         MakeCurrent(number);
         Press(VK_RETURN);
         // The song played here is also the marked one, which the tests below rely on.
@@ -132,7 +144,7 @@
 
 TEST_F(PlayListEdits, RemovingShowsTheRowsUnderTheirNewNumbers)
 {
-    AddSongs({ "a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3" });
+    AddFiveSongs();
     OpenPlayList();
     Tap(RowPlace(1));
     Tap(kDropKey);
@@ -146,10 +158,7 @@
 
 TEST_F(PlayListEdits, RemovingAllSongsOneByOneEmptiesTheWindow)
 {
-    OpenPlayList();
-    // A snapshot of the window on an empty list; F24 then closes it before the songs are added.
-    const Frame empty = Screen();
-    Press(VK_F24);
+    const Frame empty = ScreenOfEmptyList();
     PlayOneOfFive(5);
     for (int left = 5; left > 0; --left) {
         // Removing from the last upward keeps each number valid for Mark.
@@ -165,7 +174,7 @@
 
 TEST_F(PlayListEdits, RemovingTheLastSongOfAPageGoesBackToThePageBefore)
 {
-    AddSongs({ "a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3" });
+    AddFiveSongs();
     OpenPlayList();
     const Frame first = Screen();
     Tap(kScrollDownKey);
@@ -194,9 +203,7 @@
 
 TEST_F(PlayListEdits, ClearingStopsAndEmptiesTheListAndTheWindow)
 {
-    OpenPlayList();
-    const Frame empty = Screen();
-    Press(VK_F24);
+    const Frame empty = ScreenOfEmptyList();
     PlayOneOfFive(4);
     Tap(kClearKey);
     EXPECT_TRUE(PlayList.IsEmpty());
